Several tests of the simulated jukebox's seeding, configuration line and state file pass even when the behaviour they describe is wrong. The comment on default seeding says every slot gets a disc, although only the first 30 do. The round-trip test claims to set every kind of fact, yet its target, LUN, transports and drives equal a new state's defaults. Please make these tests tell right from wrong: default seeding, records of empty slots, settings without keys, largest accepted values, an absent full key, the round trip, and what editState leaves untouched. Correct the false comments too. The program's behaviour must not change.

The problem is in the tests, not in the simulated jukebox. Each of these tests states a rule, but the values it uses give the same result when the rule is broken. I want inputs for which the right behaviour and the likely wrong one differ. The production code stays as it is, and every new expectation must follow from what the headers document or from what the present checks already establish.

Default seeding is the clearest case, because the comment is simply false. It says that with no full key every slot is seeded with a disc. The Seed structure documents the default as slots 1-30, or fewer when the jukebox is smaller. The row for slots=10 expects ids 1 to 10, and both rules give exactly that, so the test cannot tell them apart and the comment misleads whoever reads it next.

With a line that has no keys, the jukebox has 50 slots. The rule in the present comment would give ids 1 to 50, while the documented rule gives 1 to 30. I use that line as a row, together with slots=30 and slots=31. At 30 slots the jukebox is exactly full, and at 31 the last slot must stay empty, so these two rows fix the boundary. The comment is rewritten to state the real rule.

The same test is also about matching records, but it only looks at records from the side of the discs. For each disc it checks that recordedFull is true. If seeding marked all 50 records full while placing four discs, for example for full=1-3,7, the check would still pass. I therefore go through every slot and compare recordedFull with whether discAt finds a disc. The existing check inside the disc loop stays, since it also ties the disc's id to its address.

The configuration test reads move_ms, block_descriptor and operator and checks the results, but nothing shows what the same settings are without those keys. If operatorLoads were false by default, the operator=off check would pass without the key being read at all. Parsing a line without keys and expecting target 0, LUN 0, a move time of 0, a block descriptor length of 0 and operatorLoads true settles that, and these are the defaults that Seed and Behaviour declare.

While there, I also parse block_descriptor=0 and operator=on. They are the other halves of two settings that each accept two values, and a parser that refused either one would otherwise go unnoticed in this test. Their results equal the defaults, so this check is mainly about acceptance: if parseSimLine throws ConfigError for a valid word, the exception escapes and the test fails.

Limits need an accepted side as well as a refused one. A refusal of target=16 is equally consistent with a limit of 15 and with a limit of 10. I put the largest values on one line: slots=25600, target=15, lun=7, drives=254 and move_ms=600000. The slot and drive limits match kMaxSlots and kMaxOtherElements, and the others follow from the limits that the refusal tests already state. A parser with an exclusive upper comparison would throw on this line. I compare against literal numbers, so the test does not move silently if a constant changes.

The test of the full key shows that an empty list and the word none both set the optional to an empty vector. That only means something if a line without the key leaves the optional unset, because seeding has to distinguish "no discs" from "use the default". If the parser always stored an empty list, the existing rows would pass and a default jukebox would start empty. One check on a line with just slots=10 pins down the difference at the parser.

The round trip through formatState and parseState has the weakest inputs. Its comment says that every kind of fact is set, but the seed leaves target and lun at 0, and the transports and drives keep their default counts and addresses. Suppose parseState read the target line and forgot to store it. The present test compares 0 with 0 and passes. With target 5 in the seed, the parsed state would hold 0 and the comparison would fail.

For this I choose a seed in which no address or count equals the default of JukeboxState, and give all four first addresses explicitly: transports at 0010h, slots at 0100h, ports at 0200h and drives at 5000h. The 150 slots end at 0195h, so nothing overlaps. Letting seededState derive the addresses would also work, but it would leave the transports at 0000h and the drives at 4000h, which are the very defaults I want to avoid. A few EXPECT_NE checks against a fresh JukeboxState keep this property from being lost later.

The discs and records must move with the slots. Slot 7 becomes 0106h, so that is the source of the disc in the last drive, 5003h. The imported disc goes to the last port, 0202h. The records that disagree belong to slot 2, which holds a disc but is recorded empty, and slot 3, which is empty but recorded full. Slots 101 and 150 stay in the seed, so the second group of records still carries something.

The comment about faults there is wrong too. It speaks of faults with and without an ASCQ, but both faults have one, 81h and 01h. What differs is the operation code: A5h in the first and nothing in the second. I correct the comment and include a third fault with a count of 3. The present counts are 1, which is the default, and 0, which means the fault stays until it is removed, so a larger count is the one kind that the test does not yet carry.

The helper test removes the disc of slot 1 through editState and then checks only that slot 1 is empty. A save that lost all discs, or that also cleared the record of slot 1, would pass. I build the expected state with seededState, compare it with the file after createState, erase the same disc from it, and compare the whole state again. The explicit check that the record still says full shows the intended disagreement between the discs and the records.

I considered putting some of this into new tests of their own, but most of it belongs beside the check it strengthens, where the reader sees both halves of the rule. Only the limits get a separate test, because the refusals run in a loop that expects an exception. No existing check is weakened: the round-trip values change, but the whole-state comparison stays. I rely on the documented default of 30 discs, and running the suite should confirm that the implementation agrees.

@@ -46,9 +46,15 @@
 }
 
 TEST(SimGeometry, SeedsDiscsAndMatchingRecords) {
-    // With no full key every slot is seeded with a disc, so slots=10 gives ids 1-10. An empty
-    // full= seeds none.
+    // With no full key the first 30 slots are seeded with discs, or every slot when there are
+    // fewer: the 50 slots of a line without keys give ids 1-30, and slots=10 gives ids 1-10. An
+    // empty full= seeds none.
+    const std::vector<uint32_t> firstThirty{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
     const std::pair<std::vector<std::string>, std::vector<uint32_t>> cases[] = {
+        {{}, firstThirty},
+        {{"slots=30"}, firstThirty},
+        {{"slots=31"}, firstThirty},
         {{"slots=10"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {{"full=1-3,7"}, {1, 2, 3, 7}},
         {{"full="}, {}},
@@ -62,6 +68,12 @@
             EXPECT_TRUE(s.recordedFull(address));
             seen.push_back(disc.id);
         }
+        // The records match both ways: a slot without a disc is recorded empty.
+        for (int n = 1; n <= s.slots.count; ++n) {
+            const uint16_t address = s.slotAddress(n);
+            EXPECT_EQ(s.recordedFull(address), s.discAt(address) != nullptr)
+                << ::testing::PrintToString(keys) << " slot " << n;
+        }
         EXPECT_EQ(seen, ids) << ::testing::PrintToString(keys);
     }
 }
@@ -74,6 +86,19 @@
     EXPECT_EQ(s.behaviour.blockDescriptorLength, 8);
     EXPECT_FALSE(s.behaviour.operatorLoads);
     EXPECT_EQ(parseSimLine({"c", 1, "sim", {"/var/jukebox"}}).statePath, "/var/jukebox");
+
+    // Without keys each of these settings has another value, so the checks above hold only when
+    // the keys are read.
+    SimSettings plain = settings({});
+    EXPECT_EQ(std::pair(plain.seed.target, plain.seed.lun), std::pair(uint8_t{0}, uint8_t{0}));
+    EXPECT_EQ(plain.behaviour.moveTime, std::chrono::milliseconds(0));
+    EXPECT_EQ(plain.behaviour.blockDescriptorLength, 0);
+    EXPECT_TRUE(plain.behaviour.operatorLoads);
+
+    // The defaults can be written out as well.
+    SimSettings spelled = settings({"block_descriptor=0", "operator=on"});
+    EXPECT_EQ(spelled.behaviour.blockDescriptorLength, 0);
+    EXPECT_TRUE(spelled.behaviour.operatorLoads);
 }
 
 TEST(SimConfigLine, RefusesBadKeysAndValues) {
@@ -122,6 +147,16 @@
     }
 }
 
+TEST(SimConfigLine, AcceptsTheLargestValueOfEachLimit) {
+    // One more than any of these values is refused; the values themselves are still good.
+    SimSettings s = settings({"slots=25600", "target=15", "lun=7", "drives=254", "move_ms=600000"});
+    EXPECT_EQ(s.seed.slots, 25600);
+    EXPECT_EQ(s.seed.target, 15);
+    EXPECT_EQ(s.seed.lun, 7);
+    EXPECT_EQ(s.seed.drives, 254);
+    EXPECT_EQ(s.behaviour.moveTime, std::chrono::milliseconds(600000));
+}
+
 // Ranges are expanded, sorted and kept once each, so "9-10,1-3,5" gives 1, 2, 3, 5, 9, 10. Both
 // the empty list and "none" still set the optional to an empty list.
 TEST(SimConfigLine, FullListsTheSlotsEachOnceInOrder) {
@@ -137,6 +172,8 @@
         ASSERT_TRUE(s.seed.full) << word;
         EXPECT_EQ(*s.seed.full, slots) << word;
     }
+    // Without the key the optional stays unset, which seeding must tell from an empty list.
+    EXPECT_FALSE(parseSimLine({"c", 1, "sim", {"p", "slots=10"}}).seed.full.has_value());
 }
 
 TEST(SimConfigLine, ABadValueOfAnySizeIsQuotedByAShortPrefix) {
@@ -165,21 +202,30 @@
 }
 
 TEST(SimStateText, KeepsEveryFactAcrossFormatAndParse) {
-    Seed seed;
-    // 150 slots from 0001h end at 0096h, so 0097h is the port, where a disc is placed below.
-    seed.slots = 150;
-    seed.full = std::vector<int>{1, 2, 101, 150};
+    // No address or count here is the default of a JukeboxState, so a fact that the text or the
+    // parser loses cannot come back right by chance. The 150 slots are 0100h to 0195h.
+    const Seed seed{.target = 5, .lun = 1, .transports = 2, .slots = 150, .ports = 3, .drives = 4,
+                    .firstTransport = 0x0010, .firstStorage = 0x0100, .firstPort = 0x0200,
+                    .firstDrive = 0x5000, .full = std::vector<int>{1, 2, 101, 150}};
     JukeboxState s = seededState(seed);
+    const JukeboxState fresh{};
+    EXPECT_NE(s.target, fresh.target);
+    EXPECT_NE(s.lun, fresh.lun);
+    EXPECT_NE(s.transports, fresh.transports);
+    EXPECT_NE(s.slots, fresh.slots);
+    EXPECT_NE(s.ports, fresh.ports);
+    EXPECT_NE(s.drives, fresh.drives);
     // Every kind of fact is set, so the text format must carry each one: a disc in a drive with a
-    // source address, a disc in the port with none, records that disagree with where discs are, an
-    // init range, a 64-character digest and faults with and without an ASCQ.
-    s.discs[0x4001] = Disc{7, 0x0007, false};
-    s.discs[0x0097] = Disc{99, std::nullopt, true};  // a port
-    s.setRecord(0x0002, false);                    // records that disagree with the truth
-    s.setRecord(0x0003, true);
-    s.initRange = std::pair<uint16_t, uint16_t>{0x0005, 0x0020};
+    // source address, a disc in a port with none, records that disagree with where discs are, an
+    // init range, a 64-character digest and faults with and without an operation code, which hit
+    // one command, every command or three commands.
+    s.discs[0x5003] = Disc{7, 0x0106, false};        // the last drive; from slot 7
+    s.discs[0x0202] = Disc{99, std::nullopt, true};  // the last port
+    s.setRecord(0x0101, false);                      // records that disagree with the truth
+    s.setRecord(0x0102, true);
+    s.initRange = std::pair<uint16_t, uint16_t>{0x0104, 0x011F};
     s.firmwareDigest = std::string(64, 'a');
-    s.faults = {{2, 0x53, 0x81, 0xA5, 1}, {4, 0x15, 0x01, std::nullopt, 0}};
+    s.faults = {{2, 0x53, 0x81, 0xA5, 1}, {4, 0x15, 0x01, std::nullopt, 0}, {5, 0x24, 0x00, 0x1A, 3}};
     EXPECT_EQ(parseState(formatState(s)), s);
 }
 
@@ -226,8 +272,14 @@
     // Loading a state file that doesn't exist throws.
     EXPECT_THROW(loadState(path), StateError);
     createState(path, Seed{});
+    JukeboxState expected = seededState(Seed{});
+    EXPECT_EQ(loadState(path), expected);
     editState(path, [](JukeboxState& s) { s.discs.erase(s.slotAddress(1)); });
     EXPECT_EQ(loadState(path).discAt(0x0001), nullptr);
+    // Only that disc is gone: the other discs stay, and the record of slot 1 still says full.
+    EXPECT_TRUE(loadState(path).recordedFull(0x0001));
+    expected.discs.erase(expected.slotAddress(1));
+    EXPECT_EQ(loadState(path), expected);
     std::string before = readFile(path);
     // An edit that puts a disc at 9000h, which is no element, is refused, and the file must be
     // left byte for byte as it was.
